The accessors in the message context code that read or store one field of a MessageContext each spell out for themselves what happens when there is no context. Most getters answer 0 or null, but pge_GetPageIndex and pge_GetActionKind answer -1, and that difference is easy to miss among so many near-identical lines. Please rewrite these accessors so that the answers for a missing context are stated in one place and the setters share one rule for storing and reporting. Callers must notice no difference: signatures, return values and list ownership stay as they are.

The single-field accessors all repeat one of two shapes. A getter tests context and returns either the field or a fallback literal. A setter tests context, returns 0 when it is null, and otherwise stores the value and returns 1. There are fourteen such getters and six such setters, so the rule for a missing context is written down twenty times. pge_IsIdChanged adds one more variation, because it tests the context and then the list inside it.

None of these functions is wrong today. The weakness is that the fallbacks form a contract that nobody can read in one piece. pge_GetMessage, pge_GetActionResult, pge_GetHandlerKind, pge_IsEditable and pge_GetRefreshFlag fall back to 0, the pointer getters fall back to nullptr, and pge_GetActionKind and pge_GetPageIndex fall back to -1. To learn which getters are the exceptions, I have to compare every line with its neighbours.

The two exceptions matter. Page indexes start at 0, so answering 0 for a missing context would name a real page. An action kind of 0 means that no push-button action is in progress, which is a valid state of a live context. Callers compare both results directly: the stamp editor page checks pge_GetPageIndex against its own page constant and pge_GetActionKind against CTL_ACTION_OK. A maintainer who tidied one of those -1 values to 0 would change what such comparisons can mean.

MessageContext is a plain record of integers and pointers, so the simplest way to state all the fallbacks together is another MessageContext. I make a constant, AbsentContext, whose fields are the answers given without a context. It starts as a zeroed record, which covers every 0 and every null at once, and then actionKind and pageIndex are set to -1. The two exceptions therefore stand next to each other, with a comment that gives the reason for both.

A small function, ReadableContext, returns a reference to the caller's context or, for null, to AbsentContext. Each getter then becomes a read of one field from that reference. The conditional operator has a const lvalue on both sides, so no record is copied. The getters return the field by value, as they do now, so no caller receives a reference or pointer to the constant itself.

I also consider a template getter that takes a pointer to member and a fallback argument. It would shorten nothing, since the present getters are one line each already, and the -1 values would still be scattered over the call sites as arguments. The constant record is better because it moves the fallback values themselves into one place, which is the part that can go wrong.

For the setters a pointer to member does fit. The six bodies differ only in the field and the value, while the null test and the two results are the same. StoreField takes the context, the member and the value, returns 0 without a context, and otherwise stores the value and returns 1. Field is deduced from both the member and the value, so a setter whose parameter type differs from its field no longer compiles instead of converting silently. The six present setters all match exactly, including the WORD pointer and the RowHandler.

I prefer a function template to a macro that generates whole accessors. A macro would be shorter still, but it would hide the function names from a text search and leave no natural spot for the comments that some of these functions carry. With the template, every public function keeps its own definition and signature, and pge.h needs no matching change. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program.

Take pge_GetPageIndex and pge_GetActionKind with a null context. Under the present lines each takes the fallback branch of its conditional and returns -1. Under the new lines ReadableContext returns AbsentContext, whose pageIndex and actionKind are both -1, so the results are the same. With a context whose pageIndex is 28, both versions return 28. With a zeroed context, pge_GetActionKind returns 0 in both versions, because AbsentContext plays no part when the pointer is not null.

For a setter, take pge_SetRefreshFlag with a flag of 1. Given a context, the present lines store 1 in refresh and return 1; StoreField does the same through &MessageContext::refresh. Given null, both return 0 before any store happens. It matters that AbsentContext is never a target for writing. StoreField does not go through ReadableContext, and the constant is const, so a setter called without a context cannot alter what the getters answer later.

pge_SetChangedIds needs care because of ownership. It replaces the earlier list without freeing it, and its comment says that the caller must already have dealt with that list. StoreField only assigns, so this stays true and the comment remains in place. The comment on pge_GetChangedIds, that the answer is the context's own list and not a copy, also stays valid, because the getter still returns the pointer held in the field.

pge_IsIdChanged can use the same reading rule. It takes changedIds from ReadableContext, so a missing context and a context without a list both show up as a null id pointer, and one test covers both. The test for item 0 has to stay, because 0 ends the list and must never count as a member. With the list 12, 40, 0, item 40 matches at the second step and gives 1, while item 41 reaches the terminating 0 and gives 0, exactly as now. I leave pge_GetSettingsPair alone, since it fills two outputs instead of answering a single field.

The constant is built by a constexpr function, which is possible because every member is a scalar or a pointer and the record starts from an empty initializer. That means AbsentContext needs no code at program start, so there is no initialization order to worry about if some other static object calls a getter early. A getter still costs one test of the pointer, so I expect no meaningful difference in speed.

A test should pin down the answers rather than the helpers. With a null context, pge_GetPageIndex and pge_GetActionKind must give -1, the other integer getters 0, and the pointer getters null. Every setter must return 0 for null, and the null getters should answer the same after such a call. With a real context, each setter must return 1 and its getter must then return the stored value, which would catch a wrong member passed to StoreField. The existing tests in pge_context_test.cpp probably cover part of this already.

@@ -2,6 +2,40 @@
 // editable flag and model, the session's current settings, the refresh the
 // handlers ask for and the push-button action in progress.
 #include "engine/pge.h"
+
+namespace {
+
+// What the single-field getters answer without a context: 0 or null, except for two fields.
+constexpr MessageContext MakeAbsentContext()
+{
+    MessageContext absent = {};
+    // 0 is a real page index, and an action kind of 0 means that no action is in progress, as in a
+    // freshly initialised context. Both therefore need an answer of their own.
+    absent.pageIndex = -1;
+    absent.actionKind = -1;
+    return absent;
+}
+
+constexpr MessageContext AbsentContext = MakeAbsentContext();
+
+// The context itself, or AbsentContext in place of null. For reading only: the setters go through
+// StoreField, which never touches AbsentContext.
+const MessageContext &ReadableContext(const MessageContext *context)
+{
+    return context ? *context : AbsentContext;
+}
+
+// Stores one field: 1, or 0 without a context. An earlier value is overwritten, never freed.
+template <typename Field>
+INT StoreField(MessageContext *context, Field MessageContext::*field, Field value)
+{
+    if (!context)
+        return 0;
+    context->*field = value;
+    return 1;
+}
+
+}  // namespace
 
 // Zeroed and filled from the window's sheet and session.
 INT pge_InitContext(MessageContext *context, HWND window, HWND owner, INT page, INT message, WORD handlerKind)
@@ -35,72 +69,62 @@
 
 HWND pge_GetContextWindow(const MessageContext *context)
 {
-    return context ? context->window : nullptr;
+    return ReadableContext(context).window;
 }
 
 HWND pge_GetOwnerWindow(const MessageContext *context)
 {
-    return context ? context->owner : nullptr;
+    return ReadableContext(context).owner;
 }
 
 INT pge_GetMessage(const MessageContext *context)
 {
-    return context ? context->message : 0;
+    return ReadableContext(context).message;
 }
 
 INT pge_SetMessage(MessageContext *context, INT message)
 {
-    if (!context)
-        return 0;
-    context->message = message;
-    return 1;
+    return StoreField(context, &MessageContext::message, message);
 }
 
 INT pge_GetActionResult(const MessageContext *context)
 {
-    return context ? context->actionResult : 0;
+    return ReadableContext(context).actionResult;
 }
 
 INT pge_SetActionResult(MessageContext *context, INT result)
 {
-    if (!context)
-        return 0;
-    context->actionResult = result;
-    return 1;
+    return StoreField(context, &MessageContext::actionResult, result);
 }
 
 INT pge_GetActionKind(const MessageContext *context)
 {
-    // A null context gives -1, which differs from the 0 a freshly initialised context holds.
-    return context ? context->actionKind : -1;
+    return ReadableContext(context).actionKind;
 }
 
 INT pge_SetActionKind(MessageContext *context, INT kind)
 {
-    if (!context)
-        return 0;
-    context->actionKind = kind;
-    return 1;
+    return StoreField(context, &MessageContext::actionKind, kind);
 }
 
 INT pge_GetPageIndex(const MessageContext *context)
 {
-    return context ? context->pageIndex : -1;
+    return ReadableContext(context).pageIndex;
 }
 
 WORD pge_GetHandlerKind(const MessageContext *context)
 {
-    return context ? context->handlerKind : 0;
+    return ReadableContext(context).handlerKind;
 }
 
 INT pge_IsEditable(const MessageContext *context)
 {
-    return context ? context->editable : 0;
+    return ReadableContext(context).editable;
 }
 
 ModelSession *pge_GetModelData(const MessageContext *context)
 {
-    return context ? context->model : nullptr;
+    return ReadableContext(context).model;
 }
 
 INT pge_GetSettingsPair(const MessageContext *context, DocumentSettings **document, DeviceSettings **device)
@@ -117,48 +141,44 @@
 
 DeviceSettings *pge_GetDeviceSettings(const MessageContext *context)
 {
-    return context ? context->device : nullptr;
+    return ReadableContext(context).device;
 }
 
 INT pge_GetRefreshFlag(const MessageContext *context)
 {
-    return context ? context->refresh : 0;
+    return ReadableContext(context).refresh;
 }
 
 INT pge_SetRefreshFlag(MessageContext *context, INT flag)
 {
-    if (!context)
-        return 0;
-    context->refresh = flag;
-    return 1;
+    return StoreField(context, &MessageContext::refresh, flag);
 }
 
 WORD *pge_GetChangedIds(const MessageContext *context)
 {
     // This is the context's own list, not a copy. Whoever frees it must also clear the field, or
     // the dispatcher frees it again.
-    return context ? context->changedIds : nullptr;
+    return ReadableContext(context).changedIds;
 }
 
 INT pge_SetChangedIds(MessageContext *context, WORD *ids)
 {
-    if (!context)
-        return 0;
     // The earlier list is replaced without being freed, unlike in pge_RequestRefresh, so the
     // caller must already have dealt with it.
-    context->changedIds = ids;
-    return 1;
+    return StoreField(context, &MessageContext::changedIds, ids);
 }
 
 // 1 when the zero-ended changed-id list holds the id.
 INT pge_IsIdChanged(const MessageContext *context, WORD item)
 {
+    // Null without a context as well as without a list.
+    const WORD *id = ReadableContext(context).changedIds;
     // Id 0 ends the list, so it can never count as a member.
-    if (!context || !context->changedIds || !item)
+    if (!id || !item)
         return 0;
     // With the list 12, 40, 0, item 40 matches at the second step, while item 41 runs to the zero
     // and gives 0.
-    for (const WORD *id = context->changedIds; *id; id++)
+    for (; *id; id++)
         if (*id == item)
             return 1;
     return 0;
@@ -166,20 +186,17 @@
 
 RowHandler pge_GetDefaultHandler(const MessageContext *context)
 {
-    return context ? context->defaultHandler : nullptr;
+    return ReadableContext(context).defaultHandler;
 }
 
 INT pge_SetDefaultHandler(MessageContext *context, RowHandler handler)
 {
-    if (!context)
-        return 0;
-    context->defaultHandler = handler;
-    return 1;
+    return StoreField(context, &MessageContext::defaultHandler, handler);
 }
 
 const ControlRow *pge_GetRefreshSource(const MessageContext *context)
 {
-    return context ? context->refreshSource : nullptr;
+    return ReadableContext(context).refreshSource;
 }
 
 // The context owns the list it is given; a previous list that is another block is freed.
